When a check in the animation player tests fails, the output often does not say why. Failed loads of controller or scene files show just the first problem, no text, or go unnoticed until a later check. A wrong warning count shows two numbers but not what was logged. In the frame-by-frame keyframe test, a wrong position probably prints as raw bytes, without the player's time or state. Failures in these places should name every load problem, list the captured log lines and say where the player stands. The existing checks must stay as strict as they are.

These tests run a whole engine, so a red check can have several causes: a data file that does not parse, a state that never started, a clock that is off by a frame, or a changed warning text. The assertions are sound, but most of them report a bare mismatch, and the reader has to rerun the test with extra output to learn which cause applies. I want that information in the failure message itself.

Loading is the clearest case because three tests treat the same event in three ways. The keyframe test streams `lamp.errors.front()`, or an empty string when there is none. The layer test has a plain `ASSERT_TRUE(lamp.ok())` with no message. The test about destroyed players does not check the load at all and hands `lamp.controller` straight to a player.

The last of these misleads most. If the lamp file is broken, the controller is probably null, `play("Hop")` has nothing to play, and the test goes on to fail over some position that was never animated. The reader then looks for a fault in how destroyed targets are handled, although the file is what broke. An `ASSERT_TRUE` right after the load stops the test where the problem is. It cannot turn a passing run red, because the other two tests already require the same file to load.

Showing only the first problem is also a loss. Suppose a scene text gives two errors, one for an unknown class and one for a bad field. Today `file.errors.front()` prints the first, and the second appears only after the first is repaired and the test is run again. With the new text the message starts with "2 problem(s):" and has each error on its own line.

I write the load text as a small function template, `loadReport`, that needs only an `errors` member holding strings. Both the controller load and the scene loader's `LoadedFile` have one, so a single function serves both without tying it to either type. It also covers an empty list: it then says that no problem was named, which is more useful than the empty string the keyframe test would stream today, and it never calls `front()` on an empty vector.

The log checks have a similar gap. `log.count(LogLevel::Warning, "no state 'Jump'")` compares a number with 1. When it fails with 0, the cause may be that no warning was written, that its wording changed, or that it came at another level, and the three look the same. `LogCapture` already keeps every line with its level and offers them through `lines()`, so the evidence is there and merely unused. `logReport` prints it, with the level named by `logLevelName`, or says that nothing was logged.

As an example, take a warning reworded to "Box: state 'Jump' is missing". Today the first count fails with 0 against 1 and nothing more. With the report, the same failure is followed by "captured log:" and the line "warning: Box: state 'Jump' is missing", and the cause is plain at once. If the warning came twice, the report would show both lines and whether they differ.

The keyframe test has a different weakness. It compares a `glm::vec2` with `EXPECT_EQ`, and GoogleTest prints a type it has no printer for as a dump of its bytes. I expect no printer for glm vectors in this program, so a mismatch between (1, 2) and (2, 4) would appear as two rows of hexadecimal. The frame number from the existing `SCOPED_TRACE` helps to find the row, but it does not say what time the player had reached.

I considered a `PrintTo` overload for glm types. It would have to live in the `glm` namespace to be found, and defining it in one test file invites two different printers for one type within the same test program. It would also leave the state and the time unsaid. Comparing `x` and `y` separately would give readable numbers, but it rewrites a check that is fine as it is. So the comparison stays whole, and the wanted position is streamed after it.

What the player is doing goes into `playerReport`: the object's name, whether the player is inactive, its local position, its speed, and for each layer of the controller the current state with its time and its share of the length. For a player halfway through a one-second `Hop` at (2, 4), the text reads "player 'Lamp', local position (2, 4, 0), speed 1", then "layer 0: 'Hop' at 0.5 s (0.5 of its length)". A layer that has played nothing says so. A player without a controller is reported as such before the loop over the layers, so the null pointer is never followed.

Whether a state has ended needs some care. `isPlaying` takes only a name and answers for whichever layer plays it, so with the same state on two layers it could describe the wrong one. I look the state up in its own layer with `find` and ask `finishedAt` with that layer's time, which is exact per layer. The lookup can return null, for instance if the controller was replaced after the state started, and then the remark is simply left out.

Precision matters because the keyframe values are compared exactly. A stream prints six significant digits by default, so two unequal floats could look identical in a message about their difference. I set the precision to `max_digits10` of `float`, which is nine and enough to tell any two floats apart. Binary fractions such as 0.25 still print briefly, since the default format drops trailing zeros.

In the keyframe loop I attach the report with a second `SCOPED_TRACE` instead of streaming it into each check. It applies to the colour, bulb and sprite checks as well as to the position, and it must stand after `f.frames()`, or it would describe the previous frame. Unlike streamed text, a trace is built even when everything passes, but that costs a few short strings for each row of the test. In the other places I stream the report, because GoogleTest evaluates that text only on failure. All three functions only read, so neither way can disturb the animation under test.

No expected value, comparison or count changes, and the one added requirement is that the lamp file loads in the destroyed-players test. I do not add tests for the report texts, since pinning their wording would make the messages harder to improve. What should be tried by hand is one deliberate failure of each kind: a broken lamp file, a misspelt warning fragment and a wrong row in the keyframe table. Each message should then name its cause without a second run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "platform/anim/anim_helpers.h"
 #include "platform/data/scene_loader.h"
@@ -40,10 +42,66 @@
   return buf;
 }
 
+// The reports below are for the messages of failed checks; none of them changes what it reads.
+
+// Every problem of a load, one per line. Takes whatever keeps its problems in `errors`: a
+// controller load or a loaded scene file.
+template <class Load>
+std::string loadReport(const Load& load) {
+  if (load.errors.empty()) return "no problem was named";
+  std::string all = std::to_string(load.errors.size()) + " problem(s):";
+  for (const auto& e : load.errors) {
+    all += "\n  ";
+    all += e;
+  }
+  return all;
+}
+
+// Every line the capture has seen, with its level: a wrong count alone does not tell a missing
+// warning from one that is worded differently.
+std::string logReport(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "captured log:";
+  for (const LogCapture::Line& line : log.lines()) {
+    out << "\n  " << logLevelName(line.level) << ": " << line.text;
+  }
+  return out.str();
+}
+
+// Where a player stands: its object's position and, for each layer, the state and its time.
+std::string playerReport(const AnimationPlayer& p) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart; the default six could print unequal ones alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const glm::vec3& at = p.transform().localPosition();
+  out << "player '" << p.object().name() << "'" << (p.isActiveAndEnabled() ? "" : " (inactive)")
+      << ", local position (" << at.x << ", " << at.y << ", " << at.z << "), speed " << p.speed;
+  if (!p.controller) {
+    out << ", no controller";
+    return out.str();
+  }
+  for (std::size_t i = 0; i < p.controller->layers.size(); ++i) {
+    const int layer = static_cast<int>(i);
+    const std::string& name = p.currentState(layer);
+    out << "\n  layer " << layer << ": ";
+    if (name.empty()) {
+      out << "nothing played";
+      continue;
+    }
+    out << "'" << name << "' at " << p.stateTime(layer) << " s (" << p.normalizedTime(layer)
+        << " of its length)";
+    // Asked of this layer's own state, since isPlaying() answers for all layers together.
+    const AnimationState* state = p.controller->layers[i].find(name);
+    if (state && state->finishedAt(p.stateTime(layer))) out << ", ended";
+  }
+  return out.str();
+}
+
 TEST(AnimationPlayer, KeyframesAreReachedAtTheirTimes) {
   AnimFixture f;
   const AnimationLoad& lamp = f.engine.system<AnimationLibrary>().load("anim/lamp.anim");
-  ASSERT_TRUE(lamp.ok()) << (lamp.errors.empty() ? "" : lamp.errors.front());
+  ASSERT_TRUE(lamp.ok()) << loadReport(lamp);
   AnimationPlayer& p = f.player("Lamp", lamp.controller);
   SpriteRenderer& r = p.object().addComponent<SpriteRenderer>();
   // The state's track finds this child by its name and switches it on and off.
@@ -82,9 +140,12 @@
     SCOPED_TRACE("frame " + std::to_string(i));
     f.frames();
     const Expect& e = rows[i];
+    // Taken after the frame has run, so the checks below report the time and pose they look at.
+    SCOPED_TRACE(playerReport(p));
     // Exact comparison works because these times and values are sums of powers of two, with no
     // rounding.
-    EXPECT_EQ(glm::vec2(p.transform().localPosition()), e.position);
+    EXPECT_EQ(glm::vec2(p.transform().localPosition()), e.position)
+        << "wanted position (" << e.position.x << ", " << e.position.y << ")";
     EXPECT_EQ(r.color, e.color);
     EXPECT_EQ(bulb.activeSelf(), e.bulbOn);
     EXPECT_EQ(r.sprite, sprites[static_cast<std::size_t>(e.sprite)]);
@@ -126,7 +187,7 @@
 TEST(AnimationPlayer, LayerMinusOneTakesTheFirstLayerThatHasTheState) {
   AnimFixture f;
   const AnimationLoad& lamp = f.engine.system<AnimationLibrary>().load("anim/lamp.anim");
-  ASSERT_TRUE(lamp.ok());
+  ASSERT_TRUE(lamp.ok()) << loadReport(lamp);
   AnimationPlayer& p = f.player("Lamp", lamp.controller);
   LogCapture log(f.engine.log());
 
@@ -141,7 +202,7 @@
   EXPECT_EQ(p.currentState(1), "Rest");
   p.play("Wobble", 0);  // not on that layer: a warning, nothing changes
   EXPECT_EQ(p.currentState(0), "Rest");
-  EXPECT_EQ(log.count(LogLevel::Warning, "no state 'Wobble' on layer 0"), 1);
+  EXPECT_EQ(log.count(LogLevel::Warning, "no state 'Wobble' on layer 0"), 1) << logReport(log);
   // The question goes to all layers: only the second one has this state.
   EXPECT_TRUE(p.hasState("Wobble"));
   EXPECT_FALSE(p.hasState("Sleep"));
@@ -257,19 +318,21 @@
   f.frames();
   // The second request for the same missing state stays silent, so game code that asks on every
   // frame does not flood the log.
-  EXPECT_EQ(log.count(LogLevel::Warning, "no state 'Jump'"), 1);
+  EXPECT_EQ(log.count(LogLevel::Warning, "no state 'Jump'"), 1) << logReport(log);
   // The warning also names the object, which tells the reader which player was asked.
-  EXPECT_EQ(log.count(LogLevel::Warning, "'Box'"), 1);
-  EXPECT_EQ(p.currentState(0), "Ramp");
+  EXPECT_EQ(log.count(LogLevel::Warning, "'Box'"), 1) << logReport(log);
+  EXPECT_EQ(p.currentState(0), "Ramp") << playerReport(p);
   // The ramp went on undisturbed: the third frame shows 0.5.
-  EXPECT_FLOAT_EQ(p.transform().localPosition().x, 0.5f);
+  EXPECT_FLOAT_EQ(p.transform().localPosition().x, 0.5f) << playerReport(p);
 
   AnimationPlayer& bare = f.player("Bare", nullptr);
   bare.play("Ramp");
   bare.play("Ramp");
   // A player without a controller takes play() as well, with one warning however often it is
   // asked.
-  EXPECT_EQ(log.count(LogLevel::Warning, "has no animation controller"), 1);
+  EXPECT_EQ(log.count(LogLevel::Warning, "has no animation controller"), 1)
+      << playerReport(bare) << "\n"
+      << logReport(log);
 }
 
 // Sets x every frame, as game code might: the animation's value must still be what shows.
@@ -346,7 +409,7 @@
       - name: Fill
 )",
                                                    "menu.yaml");
-  ASSERT_TRUE(file.ok()) << file.errors.front();
+  ASSERT_TRUE(file.ok()) << loadReport(file);
   // The loaded roots are not part of the scene until it adopts them; the lookups below depend on
   // that.
   f.scene().adoptAll(std::move(file.roots));
@@ -384,6 +447,8 @@
 TEST(AnimationPlayer, DestroyedPlayersAndTargetsAreLeftAlone) {
   AnimFixture f;
   const AnimationLoad& lamp = f.engine.system<AnimationLibrary>().load("anim/lamp.anim");
+  // Without this a broken file would look like a fault in how destroyed objects are handled.
+  ASSERT_TRUE(lamp.ok()) << loadReport(lamp);
   AnimationPlayer& p = f.player("Lamp", lamp.controller);
   SceneObject& bulb = f.scene().createObject("Bulb", &p.object());
   p.play("Hop");
